Connection does not keep its time limits well. A connect counts its waits instead of measuring time, so slow waits stretch its timeout. A send waits in 100 ms pieces, which turns a 20 ms limit into 100 ms. Its limit also runs from the start of the whole send, so a long upload that is still moving fails at the first short pause after that. Connect should time out by elapsed time. A positive send timeout should mean that long without the socket taking any data, even if the socket keeps reporting itself writable. Timeouts of 0 and below, and receive results, should stay as they are.

The three operations of Connection each treat a time limit differently, and two of them do it badly. Connect turns timeout_ms into a number of waits, send compares the clock with the moment the whole send began, and receive restarts its clock whenever data arrives. Receive has the sound rule, so I want the other two to measure time just as carefully, with one small piece of code doing the arithmetic for all three.

In connect, the limit is steps, which is timeout_ms / kPollStepMs with a minimum of 1. Nothing in that loop reads the clock. This is right only if each wait lasts exactly 10 ms. A wait can last longer, because the system timer may be coarse or the thread may be scheduled late, and every such delay is added to the total.

Take a connect with timeout_ms 3000 to an address that never answers. The present loop makes 300 waits. If each wait really takes 15 ms, the caller gets kConnectTimedOut after about 4500 ms. With the clock deciding, the same connect gives up after about 200 of those waits, close to 3000 ms. When the waits take exactly 10 ms, both versions make 300 of them.

In send there are two separate faults. The first is the length of a single wait, kPollStepMs * 10, which is 100 ms whatever the timeout is. The clock is compared only after that wait has returned 0. With timeout_ms 20 and a socket whose buffer is full, kWaitTimedOut therefore comes after about 100 ms. With 250 it comes after about 300 ms, because the third wait runs to its end. Cutting the last wait to what is left gives about 20 ms in the first case, and waits of 100, 100 and 50 ms in the second.

The second fault matters more. The variable started is set once, before the while loop, and never moves. Suppose timeout_ms is 5000 and the peer has been taking pieces steadily for 6000 ms. So far nothing has failed, because the limit is compared only when a wait comes back with 0. Then the peer pauses for 150 ms. The first 100 ms wait returns 0, the clock shows more than 5000 ms since started, and the send returns kWaitTimedOut although the connection is healthy. If the clock restarts with each piece the socket takes, that pause counts as 150 ms out of 5000 and the send carries on.

These two faults have to be fixed together. If I only cut the last wait to the remaining time and kept started where it is, a long send past its limit would have no time left at all. It would then fail at the first moment the socket is not writable, without even the 100 ms it gets today. Restarting the clock on progress is what makes the shorter wait safe.

I considered a limit on the whole send, checked on every pass. That would make the total predictable, but it would reject slow uploads that succeed today, and callers pass one fixed send timeout whatever the size of the request. A limit on the stall matches what receive already does, and it matches the meaning of kWaitTimedOut, which says that the socket would not take the data. The price is that a peer which takes a few bytes now and then can keep a send going for a long time. The present code does not prevent that either, since it never looks at the clock while the socket keeps turning writable.

There is one more way for a positive send timeout to be missed. When the wait reports the socket ready but send_bytes answers with kWouldBlock, the loop simply continues. If this repeats, every wait succeeds at once and the clock is never compared. I want that branch to check the remaining time as well and return kWaitTimedOut once the limit is used up. The clock must not restart there, because no data has moved.

For the shared part I choose a small class in the unnamed namespace, StallClock. It remembers a tick count, can restart, and gives the elapsed time and what is left of a limit. The elapsed time stays an unsigned difference, so the wrap of the tick counter remains harmless. A limit of 0 or less has nothing left, which suits connect; send has to test for a positive timeout before it asks. The waiting for writability moves into a helper, wait_writable, which leaves the send loop with only the handling of results and the progress of the data.

The special timeouts of send keep their meaning. A negative value still makes a single check with a wait of 0, so a socket that is not ready gives kWaitTimedOut at once. A value of 0 still waits in 100 ms steps until the socket is ready or the wait fails, because both comparisons with the clock require timeout_ms > 0. The kWouldBlock branch keeps going back to the wait for both of these values, as it does now.

For connect, I read the clock at the bottom of a do-while loop. That guarantees at least one wait for any timeout, including 0 and negative values, which the minimum of 1 step provides today. I leave the length of the wait at 10 ms, so that the stop flag is looked at as often as before. The order of the checks inside the loop also stays, so a raised stop flag still wins over an expired limit. One small difference is rounding: with timeout_ms 25 the present code makes 2 waits, and the clock allows a third, because only about 20 ms have passed after the second. The comment on the declaration of connect still describes the limit as timeout_ms / 10 steps, so its wording is worth a separate look.

Receive needs no new behaviour. Its clock already restarts after each piece of data, and it ends only when the silence is strictly longer than timeout. I let it use StallClock too, so that the tick arithmetic stands in one place, and I keep the comparison as elapsed() > timeout, because the contract speaks of more than the timeout without a byte. Its 10 ms wait can overrun a limit by about one step, which is small enough to leave alone.

A caller can notice four things: a connect that gives up closer to its timeout, a short send limit that is kept, a long send that survives pauses shorter than its limit, and a send that ends when a writable socket keeps refusing data. The result codes are the same ones as before. A send that fails part way still returns only the code, without the count of bytes already taken; I leave that as it is, because callers probably treat any negative result as a failed request.

Tests should pin down the send rules first. A peer that reads nothing should make a large send with a 20 ms timeout fail with kWaitTimedOut, in well under 100 ms after the buffers fill. A peer that reads in bursts, with pauses shorter than the timeout but a total well above it, should receive everything, and send should return the full size. A timeout of -1 on a full socket should still fail at once. The limit of connect is harder to test without an address that stays silent, so a generous upper bound on the elapsed time is probably the most that is stable there.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker's TCP connection over the platform socket layer. Connect and receive poll in 10
  * ms steps and check the stop flag and the clock between waits; send waits until the socket can be
- * written before each send call. Failures come back as negative codes from socket_result.h. The
- * socket belongs to this object and is closed by close, adopt, a new connect or the destructor.
+ * written before each send call. A connect is limited by its total time, a send or a receive by the
+ * time it goes without moving a byte. Failures come back as negative codes from socket_result.h.
+ * The socket belongs to this object and is closed by close, adopt, a new connect or the
+ * destructor.
  */
 #include "downlib/net/connection.h"
 
@@ -21,6 +23,46 @@
          error == platform::socket_error::kAlready;
 }
 
+// The time since an operation began or last moved a byte.
+class StallClock {
+ public:
+  void restart() { m_since = platform::tick_count(); }
+
+  // Tick counts are unsigned, so the difference stays right when the counter wraps.
+  uint32_t elapsed() const { return platform::tick_count() - m_since; }
+
+  // What is left of a limit in ms, 0 once it is used up. A limit of 0 or less has nothing left.
+  int32_t left(int32_t limit_ms) const {
+    const uint32_t limit = static_cast<uint32_t>(limit_ms > 0 ? limit_ms : 0);
+    const uint32_t used = elapsed();
+    return used < limit ? static_cast<int32_t>(limit - used) : 0;
+  }
+
+ private:
+  uint32_t m_since = platform::tick_count();
+};
+
+// Waits until the socket can be written: 1 when it can, 0 when `stalled` has used up timeout_ms,
+// -1 when the wait failed. A timeout of 0 waits until the socket is ready or the wait fails.
+int32_t wait_writable(platform::SocketHandle socket, int32_t timeout_ms, const StallClock& stalled) {
+  int32_t wait_error = 0;
+  // A negative timeout makes a single check with no waiting, so a socket that is not ready at
+  // once counts as timed out.
+  if (timeout_ms < 0) return platform::wait_socket(socket, platform::Readiness::Write, 0, &wait_error);
+  // In steps, so that "without limit" is no special case of the wait. The last step is cut to the
+  // time that is left, so a short timeout is not stretched to a whole step.
+  for (;;) {
+    int32_t wait_ms = kPollStepMs * 10;
+    if (timeout_ms > 0) {
+      const int32_t left = stalled.left(timeout_ms);
+      if (left < wait_ms) wait_ms = left;
+    }
+    const int32_t ready = platform::wait_socket(socket, platform::Readiness::Write, wait_ms, &wait_error);
+    if (ready != 0) return ready;
+    if (timeout_ms > 0 && stalled.left(timeout_ms) == 0) return 0;
+  }
+}
+
 }  // namespace
 
 int32_t Connection::connect(uint32_t address, uint16_t port, int32_t timeout_ms, const std::atomic<bool>* stop) {
@@ -37,10 +79,10 @@
   if (error == 0) return 0;
   if (!pending(error)) return result::kWaitFailed;
 
-  // With timeout_ms 3000 this is 300 waits of 10 ms; a timeout of 9 ms or less still gives one
-  // wait.
-  const int32_t steps = timeout_ms / kPollStepMs > 0 ? timeout_ms / kPollStepMs : 1;
-  for (int32_t step = 0; step < steps; ++step) {
+  // The clock sets the limit, not the number of waits, because a wait can last longer than its
+  // 10 ms. It is read after each wait, so any timeout gives at least one wait.
+  StallClock waited;
+  do {
     int32_t wait_error = 0;
     const int32_t ready = platform::wait_socket(m_socket, platform::Readiness::ReadOrWrite, kPollStepMs, &wait_error);
     if (ready < 0) return result::kWaitFailed;
@@ -49,7 +91,7 @@
     if (ready > 0) return platform::pending_socket_error(m_socket) == 0 ? 0 : result::kWaitFailed;
     if (stop_raised(stop)) return result::kStopped;
     if (platform::pending_socket_error(m_socket) != 0) return result::kWaitFailed;
-  }
+  } while (waited.left(timeout_ms) > 0);
   return result::kConnectTimedOut;
 }
 
@@ -57,31 +99,23 @@
   if (!is_open()) return result::kNotReady;
   const auto* bytes = static_cast<const char*>(data);
   int32_t sent = 0;
-  const uint32_t started = platform::tick_count();
+  // The clock restarts with every piece the socket takes, so only a stall as long as the timeout
+  // ends the send, not a slow total.
+  StallClock stalled;
   while (sent < size) {
-    int32_t wait_error = 0;
-    int32_t ready = 0;
-    // A negative timeout makes a single check with no waiting, so a socket that is not ready at
-    // once gives kWaitTimedOut.
-    if (timeout_ms < 0) {
-      ready = platform::wait_socket(m_socket, platform::Readiness::Write, 0, &wait_error);
-    } else {
-      // In steps, so that "without limit" is no special case of the wait.
-      for (;;) {
-        ready = platform::wait_socket(m_socket, platform::Readiness::Write, kPollStepMs * 10, &wait_error);
-        if (ready != 0) break;
-        // Tick counts are unsigned, so the difference stays right when the counter wraps. A
-        // timeout of 0 never breaks here; it waits until the socket is ready or the wait fails.
-        if (timeout_ms > 0 && platform::tick_count() - started >= static_cast<uint32_t>(timeout_ms)) break;
-      }
-    }
+    const int32_t ready = wait_writable(m_socket, timeout_ms, stalled);
     if (ready < 0) return result::kWaitFailed;
     if (ready == 0) return result::kWaitTimedOut;
     const int32_t n = platform::send_bytes(m_socket, bytes + sent, size - sent);
-    // A send that would block despite the wait goes back to waiting instead of failing.
-    if (n == -platform::socket_error::kWouldBlock) continue;
+    // A send that would block despite the wait goes back to waiting instead of failing, as long as
+    // a positive timeout is not used up. Nothing has moved, so the clock runs on.
+    if (n == -platform::socket_error::kWouldBlock) {
+      if (timeout_ms > 0 && stalled.left(timeout_ms) == 0) return result::kWaitTimedOut;
+      continue;
+    }
     if (n < 0) return from_socket_error(-n);
     sent += n;
+    stalled.restart();
   }
   return sent;
 }
@@ -98,7 +132,7 @@
   const uint32_t timeout = static_cast<uint32_t>(timeout_ms > 0 ? timeout_ms : kDefaultReceiveTimeoutMs);
   auto* bytes = static_cast<char*>(buffer);
   int32_t reads_done = 0;
-  uint32_t idle_since = platform::tick_count();
+  StallClock idle;
   while (got.count < size) {
     if (stop_raised(stop)) {
       got.status = result::kStopped;
@@ -107,7 +141,7 @@
     const int32_t n = platform::receive_bytes(m_socket, bytes + got.count, size - got.count);
     if (n > 0) {
       got.count += n;
-      idle_since = platform::tick_count();
+      idle.restart();
       if (listener) listener->on_data(n);
       // With reads set to 1, the receive returns after the first piece of data, whatever its size.
       if (reads > 0 && ++reads_done >= reads) break;
@@ -130,7 +164,7 @@
     }
     // A ready socket loops back to receive again. An idle one ends the receive only after more
     // than the timeout has passed without any data.
-    if (ready == 0 && platform::tick_count() - idle_since > timeout) {
+    if (ready == 0 && idle.elapsed() > timeout) {
       got.status = result::kReceiveTimedOut;
       return got;
     }
